The tests of the open-database page check the settings file by reading back the remembered paths, but no case builds a page from that file. A saved list that loads in the wrong order, or yields wrong cards on the next start, would go unnoticed.

Please cover the next start after four changes: two cards swapped by a drop, a card forgotten, two neighbouring database files gone from disk, and a database folder added to an empty list. The new page should show the same cards in the same order, and its last card should open its own database. Existing checks must stay as strict.

The remembered database list matters mostly between runs. A user arranges the cards, forgets one or adds a folder, closes the program and expects the same page the next day. The present cases look at that from one side: three of them create a second `CAppSettings`, call `getLocalDataPath` and `loadSettings`, and compare its `databases` with `m_settings->databases`. That proves the paths reach the file, but no page is ever built from what was read.

The drop case has a wider gap. It drops card 5 on card 2 and looks at the rows and the remembered list while the same window is still open. The order produced by a drop is the one result a user creates by hand, so it is worth following into the file and out again.

I want one data-driven case, `nextRunShowsTheSameCards`, with two halves. The first half opens a page, makes one change and checks the cards and the saved paths. The second half builds a fresh settings object, a fresh `CDataFile` and a fresh window from the file alone, runs a loading pass and expects the same titles. The first window sits in its own block, so it is destroyed before the second half starts, as it would be when the program ends.

A single case with rows suits this better than extra lines at the end of each existing case. The second half is identical whatever the change was, and copying it four times would bury the point of those cases. A row states the change, the number of databases to start from, whether the test has to save, and the titles expected in both halves.

The save column is needed because the changes do not all reach the file in the same way. Forgetting a card and adding a folder are already expected to save by themselves, so those rows must not save on the page's behalf; doing so would hide a lost save. A path dropped by a loading pass stays in the file until the next save, so that row saves explicitly. For the swap I do not want to claim that the page saves at once, since the existing case makes no such promise. That row also saves explicitly and pins only that the new order survives a save.

The swap row starts from five databases and drops row 4 on row 1. Both halves must then give Db 1, Db 5, Db 3, Db 4, Db 2. Under the present lines, a fault that sorted the list on loading would pass the drop case, because that case compares only the list in memory. Under the new lines the saved paths would read back as db1 to db5 in plain order, and their comparison with the remembered list in the first half would fail.

The row for missing files starts from four databases and deletes db2 and db3 before a second pass. I choose neighbours on purpose: when the card in row 1 goes, the next one moves into its place, which is where an index that is not adjusted goes wrong. The expected cards are Db 1 and Db 4, and the next run must show those two and still remember exactly two paths after its own pass.

The folder row starts from an empty list and finds one database, Alpha. I keep it to one because the order in which a folder's entries are found is not something this case should decide. The existing folder case, with Alpha and Beta, asks only that both titles are contained, and I respect that.

Titles alone are not enough for the second page. A card could carry the right name and still point at another entry, so I also compare each entry's path with the path at the same place in the loaded list, and each card's `Qt::UserRole` with its row. Then the last card is selected and opened. `resultCode` is set to -1 first, so a value of 2 can only come from `OnOpen`, and `chosenPath` must equal the last remembered path.

There is a trap in the test home. It lives as long as the test object, and the settings file inside it is not tied to one row, so a file saved by an earlier case could still be there. If a row's own save failed, the comparison would then run against old data. It would most likely fail anyway, but for a confusing reason. The new case therefore removes the settings file at its start, so whatever the second half reads was saved by that row.

Reading the file back now happens in a fourth place, so I give it a name, `savedDatabases`, and let the three existing comparisons use it. It makes the same calls on a local `CAppSettings` and returns `databases`. Each comparison still has `m_settings->databases` on the other side, so nothing is loosened. The second half of the new case keeps its own settings object, because the database object and the window need one that stays alive.

The drop also needs a shared form, since the swap row has to perform the same gesture as the existing case. `dropOnCard` presses and releases the source card, copies its item data over the target as the list model does, and then creates and deletes a child object of the list to stand for the drag object going away. Copying those steps into the new case would leave two versions of a delicate imitation to keep in step.

The present steps contain two checks: that the press made row 4 current, and that `setItemData` succeeded. A `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, and the caller would carry on. So `dropOnCard` returns false when either condition fails, and both callers wrap it in `QVERIFY`. The failure message no longer prints the actual row, which I accept, because the case still stops at the same point.

Window handling differs by row for a reason. Only the swap sends mouse events, so only that row shows the window and waits for it to be exposed. The forget row scripts the Yes answer before calling `OnDelete`, and the folder row supplies the folder through `m_prompts`. The second page asks no question, because all the databases used here are unprotected, so its settings object can keep its default prompt interface.

The object order in the second half matters too. `CDataFile` and the window both hold the settings object, so the settings are declared first, then the database object, then the window, and they are destroyed in the reverse order. That matches how `cleanup` deletes the database object before the settings it was built with.

@@ -86,6 +86,8 @@
     void commandsDoNothingWithoutDatabases();
     void forgetAsksOnceAndSavesTheSettings();
     void addDatabaseFolderAddsAndReloads();
+    void nextRunShowsTheSameCards_data();
+    void nextRunShowsTheSameCards();
     void backupNowWritesABackupFolder();
     void newAndHelp();
     void clickingThePathRevealsTheFolder_data();
@@ -106,6 +108,11 @@
     // out.
     bool waitForPass(COpenFileDlg *page);
     QStringList cardTitles(COpenFileDlg *page) const;
+    // The remembered paths as a second settings object reads them from the settings file.
+    static QStringList savedDatabases();
+    // Drags the card in row from onto the card in row to. False when the press did not select the
+    // source card or the list model refused the data. The window must be shown.
+    static bool dropOnCard(CEListWidget *list, int from, int to);
     QString settingsFilePath() const
     {
         // Depends on localDataPath, which getLocalDataPath fills.
@@ -195,6 +202,31 @@
     for (int i = 0; i < list->count(); ++i)
         titles.append(list->item(i)->data(MaterializeItemDelegate::TileTitleRole).toString());
     return titles;
+}
+
+QStringList TestCOpenFileDlg::savedDatabases()
+{
+    CAppSettings reread;
+    reread.getLocalDataPath();
+    reread.loadSettings();
+    return reread.databases;
+}
+
+bool TestCOpenFileDlg::dropOnCard(CEListWidget *list, int from, int to)
+{
+    // Press and release select the card, which makes it the drag source.
+    const QPoint source = list->visualItemRect(list->item(from)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, source);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, source);
+    if (list->currentRow() != from)
+        return false;
+    // What the list model does for a drop on an item: the dragged row's data
+    // overwrites the target's. Then the drag object goes away.
+    QAbstractItemModel *model = list->model();
+    if (!model->setItemData(model->index(to, 0), model->itemData(model->index(from, 0))))
+        return false;
+    delete new QObject(list);
+    return true;
 }
 
 void TestCOpenFileDlg::unreadableDatabasesGetNoCard_data()
@@ -266,11 +298,7 @@
 
     // The next save carries the removal.
     QVERIFY(m_settings->saveSettings());
-    // A second settings object reads the saved file back.
-    CAppSettings reread;
-    reread.getLocalDataPath();
-    reread.loadSettings();
-    QCOMPARE(reread.databases, m_settings->databases);
+    QCOMPARE(savedDatabases(), m_settings->databases);
 }
 
 void TestCOpenFileDlg::missingDatabaseBetweenPassesLosesItsCard()
@@ -326,17 +354,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     CEListWidget *list = page->listWidget();
 
-    // Press card 5: it becomes the drag's source.
-    const QPoint source = list->visualItemRect(list->item(4)).center();
-    // Press and release select card 5 (row 4), which makes it the drag source.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, source);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, source);
-    QCOMPARE(list->currentRow(), 4);
-    // What the list model does for a drop on an item: the dragged row's data
-    // overwrites the target's. Then the drag object goes away.
-    QAbstractItemModel *model = list->model();
-    QVERIFY(model->setItemData(model->index(1, 0), model->itemData(model->index(4, 0))));
-    delete new QObject(list);
+    // Card 5 is in row 4, card 2 in row 1.
+    QVERIFY(dropOnCard(list, 4, 1));
 
     // The rows end up swapped, not duplicated: Db 5 takes row 1 and Db 2 moves to row 4. The
     // remembered paths and the entries swap the same two places, and every UserRole still equals
@@ -669,10 +688,7 @@
     QVERIFY(QFileInfo::exists(forgotten));
 
     // Saved at once.
-    CAppSettings reread;
-    reread.getLocalDataPath();
-    reread.loadSettings();
-    QCOMPARE(reread.databases, m_settings->databases);
+    QCOMPARE(savedDatabases(), m_settings->databases);
 }
 
 void TestCOpenFileDlg::addDatabaseFolderAddsAndReloads()
@@ -705,10 +721,89 @@
     QCOMPARE(page->listWidget()->count(), 2);
     QVERIFY(cardTitles(page).contains(QStringLiteral("Alpha")));
     QVERIFY(cardTitles(page).contains(QStringLiteral("Beta")));
-    CAppSettings reread;
-    reread.getLocalDataPath();
-    reread.loadSettings();
-    QCOMPARE(reread.databases, m_settings->databases);
+    QCOMPARE(savedDatabases(), m_settings->databases);
+}
+
+void TestCOpenFileDlg::nextRunShowsTheSameCards_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("count");
+    // True where the test saves the settings itself; the other changes must save on their own.
+    QTest::addColumn<bool>("saveAfter");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("cards swapped") << "swap" << 5 << true
+                                   << QStringList { "Db 1", "Db 5", "Db 3", "Db 4", "Db 2" };
+    QTest::newRow("card forgotten") << "forget" << 3 << false << QStringList { "Db 1", "Db 3" };
+    QTest::newRow("two files gone") << "gone" << 4 << true << QStringList { "Db 1", "Db 4" };
+    QTest::newRow("folder added") << "folder" << 0 << false << QStringList { "Alpha" };
+}
+
+// What one run leaves in the settings file gives the next run the same cards
+// in the same order, each opening its own database.
+void TestCOpenFileDlg::nextRunShowsTheSameCards()
+{
+    QFETCH(QString, change);
+    QFETCH(int, count);
+    QFETCH(bool, saveAfter);
+    QFETCH(QStringList, titles);
+    // The test home outlives each test, so a settings file of an earlier one may still be there.
+    QFile::remove(settingsFilePath());
+    rememberDatabases(count);
+    {
+        COpenFileDlgWin win(m_db, m_settings, nullptr);
+        COpenFileDlg *page = win.page();
+        page->preloadDBPreviews();
+        QVERIFY(waitForPass(page));
+        QCOMPARE(page->listWidget()->count(), count);
+        if (change == QLatin1String("swap")) {
+            win.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&win));
+            QVERIFY(dropOnCard(page->listWidget(), 4, 1));
+        } else if (change == QLatin1String("forget")) {
+            page->listWidget()->setCurrentRow(1);
+            whenModal([](QWidget *box) { click(box, QStringLiteral("Yes")); });
+            page->OnDelete();
+        } else if (change == QLatin1String("gone")) {
+            // Two neighbours, so the second moves up when the first loses its card.
+            QVERIFY(QFile::remove(dbPath(QStringLiteral("db2"))));
+            QVERIFY(QFile::remove(dbPath(QStringLiteral("db3"))));
+            page->loadDBPreviews(false, false);
+        } else {
+            const QString folder = m_home.filePath(QStringLiteral("dbs/found"));
+            QVERIFY(DbManagerFixtures::writeDb(folder + QStringLiteral("/alpha.skn"),
+                                               QStringLiteral("id-a"), QStringLiteral("Alpha")));
+            m_prompts.folderAnswers = QStringList { folder };
+            page->OnBrowse();
+        }
+        QVERIFY(waitForPass(page));
+        QCOMPARE(cardTitles(page), titles);
+        if (saveAfter)
+            QVERIFY(m_settings->saveSettings());
+        QCOMPARE(savedDatabases(), m_settings->databases);
+    }
+
+    // The next run starts from the settings file alone.
+    CAppSettings next;
+    next.getLocalDataPath();
+    next.loadSettings();
+    CDataFile nextDb(nullptr, &next, false);
+    COpenFileDlgWin nextWin(&nextDb, &next, nullptr);
+    COpenFileDlg *nextPage = nextWin.page();
+    nextPage->preloadDBPreviews();
+    QVERIFY(waitForPass(nextPage));
+    QCOMPARE(cardTitles(nextPage), titles);
+    // Its pass finds every path readable and forgets none.
+    QCOMPARE(next.databases, m_settings->databases);
+    QCOMPARE(nextPage->getEntries().size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(nextPage->getEntries().at(i).path, next.databases.at(i));
+        QCOMPARE(nextPage->listWidget()->item(i)->data(Qt::UserRole).toInt(), i);
+    }
+    nextPage->listWidget()->setCurrentRow(titles.size() - 1);
+    nextPage->resultCode = -1;
+    nextPage->OnOpen();
+    QCOMPARE(nextPage->resultCode, 2);
+    QCOMPARE(nextPage->chosenPath, next.databases.last());
 }
 
 void TestCOpenFileDlg::backupNowWritesABackupFolder()
